A perk code or quest type in the catalogue that is wrong only in its capital letters, such as "Speed", is refused as not a perk name or quest type, with no clue why. The message should also suggest the correct spelling, so designers can fix it quickly.

In CheckPerks, a code that IsPerkCode refuses produces a message that quotes the code and says it is not a perk name. CheckQuests does the same for q.type through IsQuestType. Both matches are case-sensitive, so a code that differs from a valid one only in a capital letter is refused like any unknown word. Someone reading that message sees a word that looks right and has to find the list of codes to discover the difference.

I keep the strict match and only extend the message. Accepting any case would be the obvious alternative, but the value would then stay in the data with its wrong spelling. Just below, CheckPerks compares Code with kPerkCodes exactly, and CheckQuests compares q.type with "quests_complete" exactly, so a loosely accepted value would fail or slip past those comparisons. I also leave out a general edit-distance guess. A case difference has one clear answer, whereas a looser guess could point at the wrong code.

One helper, SpellingHint, can serve both lists, since kPerkCodes and kQuestTypes are both std::array of std::string_view and differ only in length. Their entries are all lower case, so it is enough to lower the letters of the entered text. I do this for A to Z by hand, which keeps the result independent of the locale. The suggestion goes at the end, so the present wording remains as the start of the message. When no entry matches, the helper returns an empty string and the message is the same as today.

Today the perk code "Speed" gives: code "Speed" is not a perk name. With the hint, the same text continues with: , did you mean "speed"? A quest type "PC_upgraded" likewise gets "pc_upgraded" suggested. An empty code, or "sped", matches no entry and gets no suggestion. A test should pin down one case variant for each list, one unknown word whose message has no suggestion, and that the case variants are still refused.

@@ -31,6 +31,20 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Ends the message about an unknown word: when only capital letters set it apart from a known one,
+// that one is suggested, otherwise nothing is added. The known words are all in lower case.
+template <std::size_t N>
+std::string SpellingHint(std::string_view text, const std::array<std::string_view, N>& known) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const std::string_view k : known) {
+        if (std::equal(text.begin(), text.end(), k.begin(), k.end(), same))
+            return ", did you mean " + Quoted(k) + "?";
+    }
+    return "";
 }
 
 // There is no entry to point at here, so the message names the list alone, as in "Genres: empty
@@ -98,7 +112,8 @@
     for (std::size_t i = 0; i < perks.size(); ++i) {
         const std::string where = At("PerksDB", i);
         if (!IsPerkCode(perks[i].Code))
-            Fail(where, "code " + Quoted(perks[i].Code) + " is not a perk name");
+            Fail(where, "code " + Quoted(perks[i].Code) + " is not a perk name" +
+                            SpellingHint(perks[i].Code, kPerkCodes));
         // The bound matters when the list is too long: a ninth perk has no expected code to read,
         // so it is left to the count check below.
         if (i < kPerkCodes.size() && perks[i].Code != kPerkCodes[i])
@@ -195,7 +210,9 @@
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const QuestItem& q = quests[i];
         const std::string where = At("QuestsDB", i);
-        if (!IsQuestType(q.type)) Fail(where, "type " + Quoted(q.type) + " is not a quest type");
+        if (!IsQuestType(q.type))
+            Fail(where, "type " + Quoted(q.type) + " is not a quest type" +
+                            SpellingHint(q.type, kQuestTypes));
         if (q.counter_max < 1) Fail(where, "counter_max below 1");
         if (q.add_exp < 0 || q.add_money < 0 || q.add_rockets < 0) Fail(where, "negative reward");
         if (q.type == "quests_complete") {
